When applying a changed traffic class configuration fails partway, the tunnel group is left damaged. Configured classes that were not reached yet are freed if their queues are empty, a class that was just created can stay without statistics, and the change counts as done, so nothing repairs it until the configuration changes again. A failed synchronisation must not free a class that is still configured, must leave no half-made class behind, and must be tried again on the next call. One failing class should not hold back the others, and repeated attempts at the same change should not fill the log.

SyncTrafficClasses currently does everything in one pass under the source's lock. It marks every record that is not a meta class as Stale, stores the change counter, sets FSynchronised, and then walks the source, finding or creating each record and calling Apply on it. A single catch around the whole walk logs the exception. After that the lock is released, and every record that is still Stale and has empty queues goes to FreeClass.

The trouble is that Stale means two things during the walk: "no longer configured" and "not reached yet". When the walk completes, the two coincide. When it throws, they do not, but the loop at the end frees records as if they did. Nothing in the function clears Stale for a configured class except, presumably, Apply, so a record whose turn never came looks exactly like a deleted one.

Take a group with classes 10, 20 and 30, all with empty queues, and a change that moves the counter from 6 to 7. If Item(1) throws, class 10 has its new settings, while 20 and 30 are still marked. The present code logs once, unlocks, and frees both 20 and 30, although the configuration still lists them. The counter already holds 7 and FSynchronised is true, so the next call returns at the top. The flows of those two classes then have no record until someone changes the configuration again, and their packets are probably refused for that long.

The creation path has a quieter variant. A new class 40 is registered by AddClass first, and its statistics are allocated afterwards. If that allocation throws, record 40 stays in FClasses with Statistics null, and since it was made after the marking, it is not Stale and is not freed. A later synchronisation finds the record, skips the branch for new classes, and therefore never assigns Statistics. The damage outlives even the next configuration change.

The smallest repair would be to store the counter at the end and skip the freeing loop after an exception. I do not want to stop there. One class that keeps failing would then block every class after it in the source's order, and deleted classes would never be freed while it does. The half-made class 40 would also still be found on the retry and treated as complete. So I separate reading the configuration from applying it.

The read step runs under the lock and copies every TTrafficClassSettings into a vector in the source's order, together with a sorted list of the IDs. If it throws, no record has been touched yet and the function returns. With the example above, the new code leaves 10, 20 and 30 as they were, with their old settings, and the next call reads the source again. The lock is held by a small guard object, so it is released on success and on failure alike, and it now covers only the copying. The settings contain channel pointers in ExcludedChannels, but the records already keep copies of those pointers after the unlock today, so applying from a copy adds no new lifetime assumption.

The apply step gives each class its own try block. A failure there sets complete to false and the loop moves on to the next class. An existing record whose Apply throws is kept, although it may hold a mixture of old and new settings until the retry, because I cannot promise that Apply undoes its own partial work. I considered saving the old settings and applying them again, but that call can throw for the same reason as the first one.

For a new class I obtain the statistics before the record is created, so a failed allocation leaves no record at all. If AddClass succeeds and Apply then throws, the class count is larger than it was before this class, and FreeClass removes the last record. The statistics entry may remain, which is harmless, because a class that returns under the same ID is meant to find it again.

AddClass needs attention as well, because retrying makes its failure path matter. It pushes the record into FClasses and only then adds it to the ID table. If the table cannot allocate a node, the record is owned but FindClass does not know it, and a retry would create a second record for the same ID. I build the record and set its clocks first, make sure the vector has a free slot, then add the table entry, and push last. Moving a unique_ptr into reserved space cannot throw, so either both containers know the class or neither does.

Whether a class is stale is now computed from the copied configuration: a record is stale when it is not a meta class and its ID is not in the sorted list. This happens in the loop that frees records, after the apply step, and it does not depend on how far that step got. A deleted class with empty queues is therefore freed even when an unrelated class failed, and a deleted class that still holds packets is kept, as it is today. Duplicate IDs in the source still work as before, because the settings are applied in their original order and the last entry wins.

For the retry I reuse FSynchronised. It goes to false once the counter has been stored, and takes the value of complete at the end. The early return requires it to be true, so an incomplete pass is repeated on the next call without any additional state. enginegroup.cpp calls SyncTrafficClasses next to UpdateChannelTotals, probably at regular intervals, so a transient allocation failure should heal soon. While a failure lasts, each attempt also calls WakeSweep and copies the settings again, which I accept for a state that should be rare.

Regular retries would turn one log line into an endless series of them. A change is therefore reported only on its first attempt, when the counter read under the lock differs from FClassesChangeCounter. That comparison needs a sensible starting value: the member begins at 0, which could equal the source's real counter and silence the very first failure. The constructor sets it to one less than the current counter before the first synchronisation. A failure in the apply step gets its own log identifier, so that the log tells it apart from a failed read.

Some behaviour must stay put. A refused TryLockFirst still returns without storing anything. A pass without errors yields the same records in the same order, with the same thresholds and statistics as now. A kept stale class is still not looked at again while the counter stands still after a complete pass, and I leave that alone because it is a separate question.

A test should use a source whose Item throws once at a chosen index. With classes 10, 20 and 30 present and a failure at index 1, it should check that all three are still found, that the lock was given back, and that a second call with the same counter applies the new settings. A second case should remove class 20 from the source, fail the first read, and check that 20 goes only when the retry succeeds. Failures inside AddClass or Apply come mainly from memory allocation, so covering them needs an allocator that can be made to fail; if the test program has none, the read failure is still the most valuable case.

@@ -4,6 +4,9 @@
  * the ready queue. EnqueuePacket finds the flow's class, may give the packet to bulk bonding, and
  * otherwise goes through Admit, the push and IsReady. FClasses owns the records, while the ID
  * table and the ready queue hold plain pointers that FreeClass removes before the record goes.
+ * SyncTrafficClasses copies the configured classes under the source's lock and applies the copy
+ * one class at a time. If any of it fails, the configured classes there keep their records and
+ * the next call tries again.
  */
 #include "bonding/connectedtunnelinterfacegroup.h"
 
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvalin
 {
@@ -32,6 +39,63 @@
   while (TPacketBuffer* packet = Queue.Pop())
     if (Pools != nullptr)
       Pools->FreePacket(packet, Reason);
+}
+
+// Holds a lock that TryLockFirst has already taken and gives it back on every way out.
+class TClassSourceLock
+{
+public:
+  explicit TClassSourceLock(TTrafficClassSource& Source) : FSource(Source) {}
+  ~TClassSourceLock() { FSource.Unlock(); }
+  TClassSourceLock(const TClassSourceLock&) = delete;
+  TClassSourceLock& operator=(const TClassSourceLock&) = delete;
+
+private:
+  TTrafficClassSource& FSource;
+};
+
+// What the configuration held at one moment, for use after its lock is gone.
+struct TConfiguredClasses
+{
+  std::vector<TTrafficClassSettings> Settings; // in the configuration's order
+  std::vector<int32_t> SortedIDs;
+
+  bool Contains(int32_t ClassID) const
+  {
+    return std::binary_search(SortedIDs.begin(), SortedIDs.end(), ClassID);
+  }
+};
+
+// The caller holds the source's lock.
+TConfiguredClasses ReadConfiguredClasses(const TTrafficClassSource& Source)
+{
+  TConfiguredClasses classes;
+  const int32_t count = std::max(Source.Count(), 0);
+  classes.Settings.reserve(static_cast<size_t>(count));
+  classes.SortedIDs.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+  {
+    classes.Settings.push_back(Source.Item(i));
+    classes.SortedIDs.push_back(classes.Settings.back().ClassID);
+  }
+  std::sort(classes.SortedIDs.begin(), classes.SortedIDs.end());
+  return classes;
+}
+
+using TStatisticsByClass = std::map<int32_t, std::unique_ptr<TTrafficClassStatistics>>;
+
+// The statistics kept for the class, or new ones. They enter the map complete or not at all.
+TTrafficClassStatistics* StatisticsFor(TStatisticsByClass& Kept, const TTrafficClassSettings& Settings)
+{
+  auto it = Kept.find(Settings.ClassID);
+  if (it != Kept.end() && it->second != nullptr)
+    return it->second.get();
+  auto statistics = std::make_unique<TTrafficClassStatistics>();
+  statistics->ClassID = Settings.ClassID;
+  statistics->MaxBondingLatency = Settings.MaxBondingLatency;
+  auto& slot = Kept[Settings.ClassID];
+  slot = std::move(statistics);
+  return slot.get();
 }
 
 } // namespace
@@ -77,6 +141,10 @@
     meta.MinBandwidthPercent = id == MetaPriorityClass ? 100 : 33;
     AddClass(id, 100, MetaWREDMaxBytes, 64)->Apply(meta);
   }
+  // Any value but the current one: an equal counter would pass for a change that was tried before,
+  // and a failure of the first synchronisation would not be logged.
+  if (FClassSource != nullptr)
+    FClassesChangeCounter = FClassSource->ChangeCounter() - 1;
   SyncTrafficClasses();
 }
 
@@ -150,15 +218,20 @@
 }
 
 // The caller must have checked that ClassID is new. The table's raw pointer stays valid when
-// FClasses grows, as the vector moves only the unique_ptr.
+// FClasses grows, as the vector moves only the unique_ptr. When this throws, neither FClasses nor
+// the table holds the class, so that the caller may simply try again.
 TTrafficClassRecord* TConnectedTunnelInterfaceGroup::AddClass(int32_t ClassID, int32_t MinThreshold,
                                                               uint32_t MaxBytes, int32_t Capacity)
 {
-  FClasses.push_back(std::make_unique<TTrafficClassRecord>(ClassID, InitialRate(), MinThreshold, MaxBytes,
-                                                           Capacity, FTotals));
-  FClassByID.Add(ClassID, FClasses.back().get());
-  FClasses.back()->Lan.SetClock(FMeterClock);
-  FClasses.back()->Bulk.SetClock(FMeterClock);
+  auto record = std::make_unique<TTrafficClassRecord>(ClassID, InitialRate(), MinThreshold, MaxBytes,
+                                                      Capacity, FTotals);
+  record->Lan.SetClock(FMeterClock);
+  record->Bulk.SetClock(FMeterClock);
+  // Room is made before the table learns of the class; the push after it can then no longer throw.
+  if (FClasses.size() == FClasses.capacity())
+    FClasses.reserve(FClasses.size() * 2 + 1);
+  FClassByID.Add(ClassID, record.get());
+  FClasses.push_back(std::move(record));
   return FClasses.back().get();
 }
 
@@ -176,7 +249,8 @@
 {
   TTrafficClassRecord* record = FClasses[Index].get();
   FClassByID.Remove(record->ClassID);
-  // A stale class is empty, but it may still wait in the ready queue.
+  // The class is empty: it is stale and drained, or its creation failed halfway. A stale one may
+  // still wait in the ready queue.
   for (int32_t n = FReadyClasses.Count(); n > 0; --n)
   {
     // One full turn of the queue: each entry goes back except this record, so the order of the
@@ -188,6 +262,11 @@
   FClasses.erase(FClasses.begin() + static_cast<std::ptrdiff_t>(Index));
 }
 
+// Two steps: the configuration is copied under its lock, then the copy is applied without it.
+// A failed copy leaves every class as it was. A failure while applying concerns one class: an
+// existing one keeps its record, a new one is taken back, and the others get their settings.
+// After either failure FSynchronised stays false, so the next call repeats the work even though
+// the change counter has not moved.
 void TConnectedTunnelInterfaceGroup::SyncTrafficClasses()
 {
   if (FClassSource == nullptr)
@@ -198,47 +277,62 @@
   if (!FClassSource->TryLockFirst())
     return;
   WakeSweep();
+  TConfiguredClasses configured;
+  bool report = true;
   try
   {
-    // Meta classes are created by the constructor, not from the source, so they must not be
-    // marked.
-    for (auto& record : FClasses)
-      record->Stale = !record->IsMeta();
-    FClassesChangeCounter = FClassSource->ChangeCounter();
-    FSynchronised = true;
-    for (int32_t i = 0; i < FClassSource->Count(); ++i)
+    const TClassSourceLock lock(*FClassSource);
+    const uint32_t counter = FClassSource->ChangeCounter();
+    // An equal counter means that an earlier call failed on this change and has logged it.
+    report = counter != FClassesChangeCounter;
+    FClassesChangeCounter = counter;
+    FSynchronised = false;
+    configured = ReadConfiguredClasses(*FClassSource);
+  }
+  catch (const std::exception& e)
+  {
+    if (report)
+      LogInternalException("232A2323BF238A13", e);
+    return;
+  }
+  bool complete = true;
+  for (const TTrafficClassSettings& settings : configured.Settings)
+  {
+    const size_t before = FClasses.size();
+    try
     {
-      const TTrafficClassSettings& settings = FClassSource->Item(i);
       TTrafficClassRecord* record = FindClass(settings.ClassID);
       if (record == nullptr)
       {
+        // The statistics come first: without them there must be no record either.
+        TTrafficClassStatistics* statistics = StatisticsFor(FStatistics, settings);
         record = AddClass(settings.ClassID, settings.ModerateQueue ? 40 : 100, ClassWREDMaxBytes, 2000);
-        auto& statistics = FStatistics[settings.ClassID];
-        if (!statistics)
-        {
-          statistics = std::make_unique<TTrafficClassStatistics>();
-          statistics->ClassID = settings.ClassID;
-          statistics->MaxBondingLatency = settings.MaxBondingLatency;
-        }
-        record->Statistics = statistics.get();
+        record->Statistics = statistics;
       }
       record->Apply(settings);
     }
-  }
-  catch (const std::exception& e)
-  {
-    LogInternalException("232A2323BF238A13", e);
-  }
-  // Reached after a caught exception as well, so the lock is given back on either path.
-  FClassSource->Unlock();
+    catch (const std::exception& e)
+    {
+      complete = false;
+      // A class added for these settings did not get them; the next call creates it anew.
+      if (FClasses.size() > before)
+        FreeClass(before);
+      if (report)
+        LogInternalException("7B1E40D95CA2F863", e);
+    }
+  }
   // Backwards, because FreeClass erases at i and shifts what follows. A stale class with packets
-  // still queued is kept.
+  // still queued is kept. Stale follows from the configuration alone, so a class that failed above
+  // is not taken for a deleted one. Meta classes are created by the constructor, not from the
+  // source, so they are never stale.
   for (size_t i = FClasses.size(); i-- > 0;)
   {
     TTrafficClassRecord& record = *FClasses[i];
+    record.Stale = !record.IsMeta() && !configured.Contains(record.ClassID);
     if (record.Stale && record.Lan.IsEmpty() && record.Bulk.IsEmpty())
       FreeClass(i);
   }
+  FSynchronised = complete;
 }
 
 // True leaves Size booked to the flow, false leaves nothing booked; EnqueuePacket relies on this
